When a check fails during one of the wine pane runs, the log often says too little to act on. A wrong or missing exit status comes without the program's stderr or the pane's contents, and the directory checks report only a count, so a stray temporary file stays unnamed. For a failed pane run, standard error should show why the pane did not start, or else the recorded status, stderr and final screen. The checks that count files after a run should compare names instead. Passing tests should print nothing extra.

WineRun only builds a command line and hands it to Start; everything else comes from TerminalRun. That base class already keeps good evidence: error() holds the reason when tmux does not start, Control("status") and Control("stderr") hold the shell's records, and Glyphs() reads the pane. WaitFor puts most of this in its failure message, but a plain check such as EXPECT_EQ(run.WaitForExit(), 0) uses none of it. Once the WineRun object is destroyed, the tmux server and the temporary control directory are gone too, so the evidence is lost.

Take the end of the path-not-found test. Suppose Escape does not end the program. WaitForExit gives up after its 20 seconds and returns an empty optional, so the log shows an empty value where 0 was expected. It does not show which screen the program was stuck on. With the new destructor the same failure is followed by a report with the program's path, a status of "(none)" because the shell has not yet written that record, whatever is on stderr, and a dump of the pane. That usually separates a lost key from a hang.

I could write a helper that waits for the exit and returns an AssertionResult, then use it at each exit check. That would cover only exit statuses and would need a change in each test. Colour and glyph checks, and a pane that never started, would still say little. Reporting from the destructor of WineRun covers any failed check made while the run is alive. The order of destruction also suits it: the derived destructor's body runs before ~TerminalRun kills the server, so the pane can still be captured.

The destructor must decide whether something went wrong during this particular run. HasFailure() alone is too coarse, because the whole-run test creates one WineRun per sample inside a single test. After a failure in the first sample, each later and healthy run would print a report as well. So the constructor stores the number of failed parts that the current test has so far, and the destructor compares the present number with it. I count only parts for which failed() is true, so an explicit success or a skip does not trigger a report.

Exceptions need separate treatment. ReadFile throws when a file cannot be opened, and the whole-run and device-name tests both call it while a run is alive. If the new file was never written, the stack unwinds through ~WineRun before GoogleTest records the exception as a failure, so the count has not moved yet. Checking std::uncaught_exceptions() covers that path, which is where the pane's last screen is most useful.

The report itself can throw, since Control also goes through ReadFile. An exception that leaves a destructor ends the whole test binary, which would be a poor result for a diagnostic. I therefore catch std::exception around the report and print its message instead. If the pane did not start, there is nothing to capture, so the report gives error() and stops there. One cost remains: after a failed WaitFor the screen appears twice, once in its message and once in the report. I accept that, because the second picture is taken later and may differ.

The other weak spot is the directory checks. Three of them use std::distance over a directory_iterator and expect 3, 1 or 2, and the batch test compares Listing(...).size() with before.size() + 1. In the path-not-found test, a leftover file called, say, "tmp1" gives a message that 2 is not 1, and the TempDir is then deleted along with the culprit. Comparing Listing(work_.path()) with a vector holding only "UPDATE.DAT" prints both names, so the stray file is identified at once.

Comparing names is also stricter than comparing counts. A count of 2 in the device-name test would still hold if one expected file had vanished and a temporary one had taken its place. The neighbouring ReadFile checks rule out part of that, but UPDATE.DAT is not read back there. The names I expect follow from what the tests set up and read: the map, the input and the sample's outputName, which ReadFile opens under exactly that spelling on the host.

Listing returns names sorted bytewise, so the expected vectors must be in the same order. For the two fixed cases I write them sorted: "Corvan.New" comes before "UPDATE.DAT" because 'C' is less than 'U'. The input and output names vary by sample, so the whole-run and batch tests sort their expected vectors with std::sort. In the batch test I start from the listing taken before the runs and add outputName to it.

No new test case is needed, since the change concerns what existing failures say. What must hold is that a passing run prints nothing, which follows from the unchanged failure count. It is worth breaking one expected exit status by hand to read the report once. The includes change as well: <exception> and <iostream> come in, and <iterator> goes, because std::distance was probably its only use here.

@@ -7,9 +7,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
-#include <iterator>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,15 +62,51 @@
   return RunCommand({"sh", "-c", command}).status;
 }
 
-// One Windows program under wine in a tmux server of its own.
+// One Windows program under wine in a tmux server of its own. When a check has failed
+// during the run, its records and its last picture go to standard error at its end.
 class WineRun : public testing::TerminalRun {
  public:
   WineRun(const std::string& executable, const fs::path& work, const std::string& arguments = "",
           int columns = 80, int rows = 25)
-      : TerminalRun(columns, rows) {
+      : TerminalRun(columns, rows), executable_(executable), failuresBefore_(FailuresSoFar()) {
     Start(work, Concat({ShellQuoted(Environment("UPDATER_WINE")), " ", ShellQuoted(executable), " ",
                         arguments}));
   }
+  ~WineRun() {
+    // An exception on its way out of the test is not counted as a failure yet.
+    if (FailuresSoFar() == failuresBefore_ && std::uncaught_exceptions() == 0) return;
+    try {
+      Report();
+    } catch (const std::exception& problem) {
+      std::cerr << "no report of the run: " << problem.what() << "\n";
+    }
+  }
+
+ private:
+  // The failed checks of the current test, those of its earlier runs included.
+  static int FailuresSoFar() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+  }
+
+  void Report() {
+    std::cerr << "the run of " << executable_ << ":\n";
+    if (!started()) {
+      std::cerr << "not started: " << error() << "\n";
+      return;
+    }
+    std::cerr << "status: " << Control("status") << "\nstderr: " << Control("stderr")
+              << "\nthe pane shows:\n"
+              << Glyphs().Dump();
+  }
+
+  std::string executable_;
+  int failuresBefore_;
 };
 
 std::string Trimmed(std::string text) {
@@ -139,7 +176,9 @@
              p.Contains(Utf8(sample.profile->exitNotice));
     }));
     // Nothing but the map, the file and the new file: no temporary file left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+    std::vector<std::string> expected = {"UPDATE.DAT", sample.inputName, sample.outputName};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Listing(dir), expected);
   }
 }
 
@@ -175,7 +214,7 @@
   }));
   run.Keys({"Escape"});
   EXPECT_EQ(run.WaitForExit(), 0);
-  EXPECT_EQ(std::distance(fs::directory_iterator(work_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Listing(work_.path()), (std::vector<std::string>{"UPDATE.DAT"}));
 }
 
 TEST_F(WindowsEndToEndTest, DeviceNamesAndTheNewFileItselfAreRefused) {
@@ -211,7 +250,7 @@
   run.Keys({"Escape"});
   EXPECT_EQ(run.WaitForExit(), 0);
   EXPECT_EQ(ReadFile(work_ / "Corvan.New"), "CONF=1\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(work_.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(Listing(work_.path()), (std::vector<std::string>{"Corvan.New", "UPDATE.DAT"}));
 }
 
 TEST_F(WindowsEndToEndTest, FieldEditorKeysColoursAndGlyphs) {
@@ -378,7 +417,10 @@
     EXPECT_EQ(batch.err, "");
     EXPECT_EQ(ReadFile(dir / sample.outputName), sample.expected);
     EXPECT_EQ(ReadFile(dir / sample.inputName), sample.input);
-    EXPECT_EQ(Listing(dir.path()).size(), before.size() + 1);
+    std::vector<std::string> after = before;
+    after.push_back(sample.outputName);
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(Listing(dir.path()), after);
   }
 }
 
